The insulation supervision ignores whether a device accepts what it is sent. A DC/DC fault that fails three times is recorded as delivered and not sent again, and refused AC/DC or clearing writes are lost the same way. A monitor that refuses measuring mode is still shown as measuring and can then be reported normal, although no measurement ran.

Undelivered fault changes should be tried again on later passes. A monitor that refuses measuring mode should show alarm at once, with zero measured values, until its turn ends. Mode commands to an online monitor deserve up to three attempts.

I start from what the code does with the answers it gets. `setSts` and `setDc` return 0 when the device takes the value and -1 otherwise, and `setting` on a `DeviceData` returns 0 for queued and non-zero for refused. The insulation code uses just one of these answers, to stop the loop of three `setDc` calls early, and it forgets even that answer afterwards. Everywhere else a command counts as carried out the moment it is sent.

The most serious consequence is in `writeInsulationFault`. On the DC/DC path a raise calls `setDc` up to three times, and then `idataOld[i] = value` runs whether or not any call returned 0. Because the function returns early when `idataOld[i] == value`, a raise that failed three times is never repeated while the fault persists. The converter string keeps running without the insulation fault, and nothing in this function remembers that.

Take string 1002, so `i` is 1, with `idataOld[1]` at 0, status 1 on the DC/DC side and three `setDc` calls that return -1. Today `idataOld[1]` becomes 1, and the next pass with value 1 returns without writing. With the new code `idataOld[1]` becomes `FAULT_UNCONFIRMED`, which is -2. The next pass sees that -2 differs from 1 and calls `setDc` again, and `idataOld[1]` becomes 1 only when a call returns 0.

The simplest repair would be to leave `idataOld` untouched after a failed raise, but that leaves a trap. A -1 from `setDc` may mean that the converter took the value and only the confirmation was lost. If `idataOld[1]` stayed at 0 and the insulation then recovered, the clearing call with value 0 would match it and return, and the converter could keep a fault that nobody clears. The separate value differs from both 0 and 1, so whichever value is wanted next is written.

I choose -2 rather than -1 because the constructor may well start `idataOld` at -1, which I still have to check. The distinction matters because the unconfirmed value also limits the effort: the first raise keeps its three attempts, while each later pass makes one. `setDc` probably waits for the device's answer, so three waits on every pass would slow the whole control loop for as long as the converter refuses.

The AC/DC write and the DC/DC clear go through `setting`, which does not wait. A non-zero result there means the value was never queued, so the converter's value has not changed and the old `idataOld` entry is still right. For these two cases I therefore record the new value only on a 0 result and otherwise leave the entry alone. The AC/DC path already retries in this way while the string does not report status 1, so a refused write simply joins that rule.

The second problem is the measurement itself. When a monitor's turn comes, the code sends mode 2, ignores the result, sets `insulationMeasuring` to 1, publishes state 2 and sets the deadline 13000 ms ahead. `timer_6s` then judges the outcome from the bus flags and the online status alone. If the monitor never entered measuring mode, those flags say nothing about a measurement, yet they decide between normal and alarm.

For example, monitor 0 is online, both of its bus flags read 0, and it refuses mode 2. At present it shows state 2 for 13000 ms, and then `timer_6s` publishes state 3 and sets `insulationAlarm[0]` to 0. With the new code, mode 2 is sent three times, state 4 is published straight away, `insulationAlarm[0]` becomes 1 and both measured slots are set to 0. At the deadline `timer_6s` publishes state 4 again, so the monitor does not pass as normal without having been measured.

I considered leaving the previous outcome in place after a refusal. That would let an old normal result stand indefinitely for a monitor that has stopped taking commands, which is the false reassurance I want to remove. `timer_6s` already treats everything short of a clean result from an online monitor as an alarm, so a measurement that did not take place belongs on the same side. The refusal does not itself write a fault to the converter; the `insulationAlarm` flag probably just holds back the clearing of one that is already raised.

Skipping straight to the next monitor after a refusal looks attractive, but it goes wrong when the refusing monitor is the only enabled one. Its turn would come round again on every pass, with up to three commands each time. So a refused turn keeps the same 13000 ms deadline as a measured one. The price is that the other monitors wait as long as they do today, which I accept.

`timer_6s` has to know that the turn it closes was refused. I let `insulationMeasuring` carry this: it stays 1 for a real measurement and becomes 2 for a refused turn. The published state could serve as the signal too, but then the decision would rest on a value meant for display. Both values are non-zero, so the `!insulationMeasuring` check still sees an open turn. The energy page can read this member, so I have to check whether it compares it with 1; if it does, a refused turn would not count as measuring there, which is accurate.

The return to normal mode needs the same care. If the monitor refuses mode 1 and the next turn opens, two monitors may be measuring at once. The same helper now sends this command up to three times to an online monitor. I do not hold up the rotation beyond that, because one stubborn monitor would then stop the measurement of all the others. The command also goes out after a refused turn, since the monitor may have taken mode 2 while its confirmation was lost.

An offline monitor gets a single attempt for either mode, as it does now, because repeating a command to a device that does not answer would probably only add waiting. When a turn opens I read the status directly instead of using `insulationOnline`, since that entry is not refreshed during the first passes after start. If an offline monitor does accept mode 2, its turn runs as before and ends in alarm with zeroed values.

Tests should pin down both halves. For the fault, a DC/DC device that refuses the first pass should see three attempts, then one on the next pass, and none after it accepts; a fault that clears while unconfirmed must still produce a 0 write. A refused `setting` on either path should be repeated on the next pass. For the monitor, an online one that refuses mode 2 should show state 4 immediately and still show it after the deadline with clean flags, while one that accepts on the third attempt should go through state 2 to state 3.

@@ -7,6 +7,9 @@
  * into normal mode and picks the next enabled monitor with nextEnabledMonitor.
  * insulationMeasuring, insulationCurrent, insulationDeadlineMs and insulationAlarm are the state
  * the two calls share.
+ * A command counts only once its device has accepted it: a fault change that was not accepted is
+ * written again on later passes, and a monitor that refuses measuring mode is in alarm for that
+ * turn, because nothing has been measured.
  */
 #include "energythread.h"
 #include "devicedata.h"
@@ -26,6 +29,24 @@
     MODE = 23, MODE_NORMAL = 1, MODE_MEASURE = 2, WINDOW_MS = 13000, ONLINE_FROM_PASS = 4 };
 // Values published to register 401 + monitor.
 enum { STATE_MEASURING = 2, STATE_NORMAL = 3, STATE_ALARM = 4 };
+// Values of insulationMeasuring while a turn is open (0 when none is): the monitor took measuring
+// mode, or it refused and the turn only runs out.
+enum { TURN_MEASURING = 1, TURN_REFUSED = 2 };
+// Attempts at a write that waits for its answer, and the idataOld value after a raise that was
+// never confirmed. It equals neither fault value, so whichever is wanted next is written.
+enum { WRITE_TRIES = 3, FAULT_UNCONFIRMED = -2 };
+
+// Sends a mode to the monitor and tells whether it was taken. A monitor that is online gets up to
+// WRITE_TRIES attempts, an offline one a single attempt, so that it does not hold up the loop.
+bool sendMode(EnergyThread& thread, int monitor, int mode, bool online)
+{
+    const int tries = online ? WRITE_TRIES : 1;
+    for (int k = 0; k < tries; ++k) {
+        if (thread.setSts(CHANNEL + monitor, MODE, float(mode)) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 // Walks round the monitors from `from` (0 when out of range), wrapping at n, and returns the first
@@ -57,34 +78,42 @@
         m_tcp->setting(0, 401 + monitor, float(state), 0);
 }
 
-// Value 1 raises the fault, 0 clears it; idataOld[i] holds the last value sent, so only a change
-// is written. With set[24] = 1 it goes to AC/DC string 1001 + i, register 66; otherwise to DC/DC
-// register 9.
+// Value 1 raises the fault, 0 clears it; idataOld[i] holds the last value accepted, so only a
+// change is written, and it is written until it has been accepted. With set[24] = 1 it goes to
+// AC/DC string 1001 + i, register 66; otherwise to DC/DC register 9.
 void EnergyThread::writeInsulationFault(int i, int value)
 {
     const int string = 1001 + i;
     if (set[24].value == 1) {
-        // idataOld is updated only after the write, so while the string does not report status 1
-        // the same change is tried again on later passes.
+        // idataOld is updated only after an accepted write, so while the string does not report
+        // status 1, or refuses the value, the same change is tried again on later passes.
         if (acStatus(string, 0) == 1 && value != idataOld[i]) {
-            m_acdc->setting(string, 66, float(value), 0);
+            if (m_acdc->setting(string, 66, float(value), 0) == 0)
+                idataOld[i] = value;
+        }
+        return;
+    }
+    if (dcStatus(string, 100) != 1 || idataOld[i] == value)
+        return;
+    if (value != 1) {
+        // Clearing is one write that does not wait. A refused one was never queued, so idataOld
+        // still holds and the next pass tries again.
+        if (m_dcdc->setting(string, 9, 0.0f, 0) == 0)
             idataOld[i] = value;
-        }
-        return;
-    }
-    if (dcStatus(string, 100) != 1 || idataOld[i] == value)
-        return;
-    if (value == 1) {
-        // Raising the fault tries setDc up to three times, stopping at the first that returns 0;
-        // clearing is one write that does not wait.
-        for (int tries = 0; tries < 3; ++tries) {
-            if (setDc(string, 9, 1.0f) == 0)
-                break;
-        }
-    } else {
-        m_dcdc->setting(string, 9, 0.0f, 0);
-    }
-    idataOld[i] = value;
+        return;
+    }
+    // Raising the fault tries setDc up to three times, stopping at the first that returns 0. Once
+    // those have failed, each later pass makes a single attempt, to keep the loop moving.
+    const int tries = idataOld[i] == FAULT_UNCONFIRMED ? 1 : WRITE_TRIES;
+    for (int k = 0; k < tries; ++k) {
+        if (setDc(string, 9, 1.0f) == 0) {
+            idataOld[i] = value;
+            return;
+        }
+    }
+    // The converter may have taken the value and only its answer been lost, so the old value is
+    // not kept either: a fault that goes away now must still be cleared.
+    idataOld[i] = FAULT_UNCONFIRMED;
 }
 
 void EnergyThread::continuousInsulation()
@@ -126,11 +155,22 @@
         }
 
         // A window opens only for the monitor whose turn it is, and only while none is open: mode
-        // 2 is sent, state 2 is published and the deadline is set 13000 ms ahead.
+        // 2 is sent and the deadline is set 13000 ms ahead. State 2 is published when the monitor
+        // took the mode. When it refused, nothing is measured and the alarm stands at once; the
+        // turn still lasts its 13000 ms, so the monitor is not commanded again on every pass.
         if (!insulationMeasuring && i == insulationCurrent) {
-            setSts(CHANNEL + i, MODE, float(MODE_MEASURE));
-            insulationMeasuring = 1;
-            publishInsulationState(i, STATE_MEASURING);
+            // Read afresh: insulationOnline is not kept up during the first passes.
+            const bool answering = m_sts->getStatus(CHANNEL + i, 0) == 1;
+            if (sendMode(*this, i, MODE_MEASURE, answering)) {
+                insulationMeasuring = TURN_MEASURING;
+                publishInsulationState(i, STATE_MEASURING);
+            } else {
+                insulationMeasuring = TURN_REFUSED;
+                insulationAlarm[i] = 1;
+                v[SLOT_MEASURED_POSITIVE] = 0.0f;
+                v[SLOT_MEASURED_NEGATIVE] = 0.0f;
+                publishInsulationState(i, STATE_ALARM);
+            }
             insulationDeadlineMs = TimeSeam::monotonicMs() + WINDOW_MS;
         }
     }
@@ -141,12 +181,14 @@
 }
 
 // Ends the open window. The bus flags and online status are read afresh rather than taken from the
-// copied row. Normal needs neither flag at 1 and the monitor online; anything else is an alarm,
-// and for an offline monitor the measured values are zeroed.
+// copied row. Normal needs a turn that was not refused, neither flag at 1 and the monitor online;
+// anything else is an alarm, and for a refused turn or an offline monitor the measured values are
+// zeroed.
 void EnergyThread::timer_6s()
 {
     insulationDeadlineMs = -1;
     const int c = insulationCurrent;
+    const bool refused = insulationMeasuring == TURN_REFUSED;
     // An out-of-range current monitor, or no switch device, just closes the window without
     // touching any mode.
     if (c < 0 || c >= BRANCHES || !m_sts) {
@@ -159,18 +201,20 @@
     insulationOnline[c] = m_sts->getStatus(CHANNEL + c, 0) == 1 ? 1 : 0;
     v[SLOT_MEASURED_POSITIVE] = stsAnalog(CHANNEL + c, SLOT_POSITIVE);
     v[SLOT_MEASURED_NEGATIVE] = stsAnalog(CHANNEL + c, SLOT_NEGATIVE);
-    if (positiveBus != 1.0f && negativeBus != 1.0f && insulationOnline[c]) {
+    if (!refused && positiveBus != 1.0f && negativeBus != 1.0f && insulationOnline[c]) {
         publishInsulationState(c, STATE_NORMAL);
         insulationAlarm[c] = 0;
     } else {
         publishInsulationState(c, STATE_ALARM);
         insulationAlarm[c] = 1;
-        if (!insulationOnline[c]) {
+        if (refused || !insulationOnline[c]) {
             v[SLOT_MEASURED_POSITIVE] = 0.0f;
             v[SLOT_MEASURED_NEGATIVE] = 0.0f;
         }
     }
-    setSts(CHANNEL + c, MODE, float(MODE_NORMAL));
+    // Sent after a refused turn too, as the monitor may have taken mode 2 and only its answer been
+    // lost. The turn passes on even when this is refused: one monitor must not stop the others.
+    sendMode(*this, c, MODE_NORMAL, insulationOnline[c] != 0);
     const int n = branchCount();
     // The search starts after the monitor just measured, wrapping round: with n = 3 and c = 2 it
     // starts at 0.
